The file logger does not notice when something outside it touches the current log file. If the file is deleted or renamed while the program runs, lines keep going to the old file and do not show up at the log path. If the file is emptied in place, the logger still counts the old size and rotates a nearly empty file.

Once text that is already buffered has been written out, later lines should go to the file now at the log path, created anew if needed. The size cap should be measured against that file's real size. Ordinary buffered writes should stay cheap.

`ensure_open()` asks one question today: is `m_fd` non-negative? A descriptor stays valid after its file is unlinked or renamed, so the answer remains yes and `write()` goes on appending for a file that `m_path` no longer names. The user who deletes the log to get a clean one sees no new file, and whoever renames it finds fresh lines under the new name. `m_size` has a similar weakness, because `write()` only adds to it and does not ask the file whether it has been cut short meanwhile.

Take a cap of 20 and a file of 10 bytes with nothing buffered, and suppose the file is deleted. A write of 5 bytes now passes `ensure_open()`, computes 15 and puts the text into the deleted file. With the check in place, the descriptor is closed, the path is opened again, `m_size` starts from the 0 bytes of the new file and ends at 5. For the emptied file, take 18 bytes counted and the same 5-byte text. The present sum is 23, which exceeds 20, so an empty file is rotated. With the size read again, the sum is 5 and the text simply stays.

The test for a lost file is device and inode number, compared between `stat()` on the path and `fstat()` on the descriptor. The inode of an open file cannot be reused, so a newly created file cannot look like the old one. I use `stat()` and not `lstat()`, because a log path that is a symbolic link should be compared by the file it leads to. If `stat()` fails for a reason other than `ENOENT`, I keep the descriptor: an unreadable folder does not prove that the file is gone, and closing would probably just lose text.

The question is when to check. Doing it on every call would cost two or three system calls per line, which defeats much of the buffering. Doing it inside `flush_locked()` is awkward, since reopening can lead to a rotation and a rotation probably flushes in turn. Checking in `ensure_open()` only when `m_buffer` is empty avoids both problems. It happens once per batch, and at that moment no pending text is owed to the old file, so closing the descriptor loses nothing and `m_size` can be set to exactly what `fstat()` reports.

The price is that text already buffered when the file disappears still goes to the old file. I accept that, because lines reach the file within a fraction of a second, and warnings and errors at once. The first write after that flush finds the new situation.

One case needs more care: a write that does not fit while the buffer still holds text. `ensure_open()` has skipped its check then, and going straight to `rotate()` would act on a path that may be missing or may name another file. So before rotating, `write()` flushes, calls `ensure_open()` again with an empty buffer, and repeats the size test. With 10 bytes on disk, 8 buffered, the file deleted and 5 more arriving, the sum of 23 triggers this second look. The 8 bytes go to the deleted file, the path is reopened at size 0, and the 5 bytes fit without any rotation. In the ordinary case the second look finds the same file and the same 18 bytes, so the rotation happens as before. The rule that an empty file takes text of any length moves unchanged into the shared condition.

If the reopening fails, `ensure_open()` returns false and the text is dropped, as for any failed open, and the next write tries again. No signature changes, so the fork handlers that the logger's outputs call are unaffected.

Tests should delete the file after a flushed write and expect the next line alone in a new file. They should also rename it and expect the renamed file to stop growing, and empty it near the cap and expect no rotated file. A last test should delete it while text is buffered, then write past the cap and expect that text at the log path.

@@ -4,7 +4,8 @@
  * if the text would not fit, then adds it to the buffer that flush_locked() writes out. The
  * private steps share the descriptor, size and buffer and rely on the caller holding the mutex. A
  * failed open or rotation leaves the descriptor at -1, and the next write starts again from
- * opening.
+ * opening. The file can also be removed, replaced or cut short from outside. A write that finds the
+ * buffer empty looks for that, so the check costs one look per batch and not one per line.
  */
 #include "utils/log_file.h"
 
@@ -32,6 +33,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when `path` no longer leads to the file open as `fd`, because that file was removed or
+// renamed. Links are followed, as open() does. Any other failure to look at the path proves
+// nothing about the file, so the descriptor then counts as good.
+bool is_detached(std::filesystem::path const& path, int fd) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
+
 bool is_directory_no_follow(std::filesystem::path const& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,7 +72,14 @@
   // An empty file takes text of any length, since rotating it would not make more room. Reaching
   // the cap exactly is allowed: with a cap of 20 and 10 bytes held, 10 more stay in this file, and
   // a further 2 would make 22 and rotate first.
-  if (m_size > 0 && m_size + text.size() > m_options.max_size && !rotate()) return;
+  auto const fits = [&] { return m_size == 0 || m_size + text.size() <= m_options.max_size; };
+  if (!fits()) {
+    // With text buffered, ensure_open() has not looked at the file. Write that text out and look
+    // now, since a file removed or emptied from outside needs no rotation.
+    flush_locked();
+    if (!ensure_open()) return;
+    if (!fits() && !rotate()) return;
+  }
   m_buffer.append(text);
   m_size += text.size();
   if (flush_now || m_buffer.size() >= m_options.buffer_size) flush_locked();
@@ -83,7 +102,19 @@
   m_mutex.unlock();
 }
 
-bool RotatingFile::ensure_open() { return m_fd >= 0 || open_current(); }
+bool RotatingFile::ensure_open() {
+  // Only with an empty buffer: no text is then owed to the old file, and the size on disk is the
+  // whole of m_size.
+  if (m_fd >= 0 && m_buffer.empty()) {
+    struct stat st {};
+    if (is_detached(m_path, m_fd)) {
+      close_locked();
+    } else if (::fstat(m_fd, &st) == 0) {
+      m_size = static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return m_fd >= 0 || open_current();
+}
 
 bool RotatingFile::open_current() {
   std::error_code ec;
